While an area is dragged out, the size labels can show old digits. Near the right or bottom edge of the screen the labels are moved to stay on it, and can then lie left of or above the part that a drag step repaints. Each drag step should repaint the labels wherever they were and wherever they now are, and the release should leave nothing of them behind. A step should also stop repainting the area that stays clear inside the selection, since nothing changes there. `selectedRect()` may become the empty rectangle at the pressed point as soon as a drag begins.

The fault lies between two pieces of code that each guess where the labels are. `updateView()` repaints `dirtyRect()` of the previous and the new selection, and `dirtyRect()` grows the common bounding box by `kDirtyMargin`, which is 1 point, and then by `kLabelReach`, which is 40 points, downwards and to the right only. Its comment gives the reason: the labels hang below and right of the rectangle. That holds in the middle of the screen, but not at two of its edges.

`labelOrigins()` pulls the labels left so that they end 3 points before the right edge of the view, and it never lets them go below the bottom. A narrow selection at the right edge therefore has labels that begin left of the selection, and a flat selection at the bottom has labels that rise above it. Neither direction is covered by the 40 points. Since the clip in `paintEvent()` starts from the event's region, whatever part of a label lies outside that region is neither erased nor drawn anew.

Take a view of 400 × 300 points and a drag along the bottom that goes from `{100, 0, 50, 3}` to `{100, 0, 51, 3}`. `dirtyRect()` gives x from 99 to 192 and y from 0 to 4. The height label's box probably starts at y 0 and, in a font about 17 points high, reaches y 17, with the width label higher still. So most of the height label and probably all of the width label stay outside the repainted strip, and the view goes on showing 50 although the selection is 51 points wide.

The right edge behaves the same way sideways. From `{396, 150, 2, 50}` to `{396, 149, 2, 51}` the repainted part begins at x 395. If the height text is 18 points wide, its box runs from x 379 to 397, so most of the digits are out of reach. The old 50 stays where it was, and only a sliver near the screen edge is repainted.

Even away from the edges, 40 points is only an estimate. A label's width depends on the font and on the number of digits, and its shadow comes on top of that. With four digits in a wide font the shadow could probably pass the 40 points. Raising `kLabelReach` would not help at the edges, and it would change what `dirtyRect()` returns, which the tests pin to exact rectangles. I leave that function's result alone and add the measured labels to the region in `updateView()`.

To do that, the measurement has to exist once. At present `labelsArea()` measures both texts and builds both boxes, and `paintEvent()` measures them again for drawing. I want one helper, `dragPicture()`, that gives the hole, the border rectangle and the two labels with their boxes for a selection in a view of a given size. `labelsArea()`, `updateView()` and `paintEvent()` then all read from it, so what is repainted and what is drawn cannot drift apart.

The label areas need a different rounding from the border. `toWidgetRect()` rounds each edge to the nearest point, which suits rectangles that must touch, but it can cut up to half a point off an antialiased shadow. For the labels I use `toAlignedRect()`, which rounds outwards. The area can stick out of the view by a few points, which is harmless, because an update of a widget is clipped to the widget.

With exact pictures of both states I can also leave out what does not change. The dimming is clipped away from the border rectangle, the border is clipped away from the hole, and the labels are clipped away from the hole too. So a pixel that lies in the hole both before and after a step has nothing painted on it in either state. When a selection grows from 1000 × 800 to 1001 × 800 with the same corner fixed, the present code repaints the whole bounding box, while the new region leaves out the 1000 × 800 points that stay clear.

That subtraction is only right if the "before" picture is the one that the view really shows. Today `mousePressEvent()` sets the two points but not `selectedRect_`, so at the first step `previous` is still the rectangle of an earlier drag, or the default one. If I subtracted the overlap with an earlier drag's rectangle, a part that is dimmed on the screen would stay dimmed inside the new selection. Hence the press has to set `selectedRect_` to the spanned rectangle, which is empty and lies at the pressed point.

Callers can notice this: `selectedRect()` answers that empty rectangle from the press on, instead of keeping the old value until the first move. It fits the description of that accessor, the rectangle spanned by the start and end points. I prefer it to carrying a second "shown" rectangle, which would need a new member in the class. I do not expect the selection controller to read the value between the press and the first move, but that is worth checking.

The release is the other special case. By the time `updateView()` runs for it, `dragging_` should already be false, and I will check that order in the release handler. The next paint then dims the whole view, so the old hole must not be subtracted and the new labels do not matter. `updateView()` therefore always adds the previous labels, and it adds the new ones and subtracts the common hole only while `dragging_` is true. `dirtyRect()` covers the previous selection and its border in both cases.

In `paintEvent()` the view without a drag becomes a short early return that fills the event's region with `kDimColor`, the same as now. During a drag, the dimming and the border keep their order and their clips. For the labels I add one check: a label is drawn only when its area meets the event's region outside the hole. Today each paint during a drag draws and blurs both shadows, even when the region to be painted is far from the digits.

I keep the rule that the labels stay out of the selection. It means that a label which is pulled over the hole is cut off there, exactly as it is now. Changing that would put digits on the part that shows the screen as it will be recorded, which is a separate question from repainting. The label's baseline, the position of the shadow and the white pen also stay the same; they only move into `paintLabel()`.

A test should send a press and moves to a shown view and collect the regions of its paint events. For the bottom and the right edge examples, the region after the second step must contain `labelsArea()` of the old and the new selection, as far as these lie inside the view and outside the common hole. For a large selection that grows by a point, the middle of the hole must not be in the region, while after the release it must be. One more case should start a second drag inside the rectangle of the first and check that its interior is repainted, since that is where a wrong "before" rectangle would show.

@@ -11,7 +11,9 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace tarvo::video {
 
@@ -59,6 +61,66 @@
     return font;
 }
 
+// One size label of a drag: its text, and the text's box in view coordinates.
+struct SizeLabel {
+    QString text;
+    QRectF box;
+
+    // The box and the shadow around it, in view coordinates.
+    QRectF area() const {
+        const qreal reach = kLabelShadowReach + kLabelShadowOffset;
+        return box.adjusted(-reach, -reach, reach, reach);
+    }
+
+    // The widget's points the label touches in a view `viewHeight` points high. Rounded outwards:
+    // an edge of the shadow that a repaint leaves out would stay behind.
+    QRect widgetArea(qreal viewHeight) const { return plat::ui::flipped(area(), viewHeight).toAlignedRect(); }
+};
+
+// What a drag shows for one selection. The painting and the choice of what to repaint both go by
+// it, so that a label is erased just where it was drawn.
+struct DragPicture {
+    QRect hole;                       // the selection, left clear; widget coordinates
+    QRect border;                     // the hole and the white border around it; widget coordinates
+    std::array<SizeLabel, 2> labels;  // the width's, then the height's
+};
+
+// The picture of `selection` (view coordinates) in a view of `viewSize`.
+DragPicture dragPicture(const QRectF& selection, const QSizeF& viewSize) {
+    constexpr qreal kBorder = TRCropView::kBorderWidth;
+    const qreal h = viewSize.height();
+    const QRect hole = plat::ui::toWidgetRect(plat::ui::flipped(selection, h));
+    const QRect border =
+        plat::ui::toWidgetRect(plat::ui::flipped(selection.adjusted(-kBorder, -kBorder, kBorder, kBorder), h));
+
+    const QFontMetricsF metrics(labelFont());
+    const QString widthText = TRCropView::sizeLabelText(selection.width());
+    const QString heightText = TRCropView::sizeLabelText(selection.height());
+    const QSizeF widthSize(metrics.horizontalAdvance(widthText), metrics.height());
+    const QSizeF heightSize(metrics.horizontalAdvance(heightText), metrics.height());
+    const TRCropView::LabelOrigins origins =
+        TRCropView::labelOrigins(selection, viewSize.width(), widthSize.width(), heightSize.width());
+    return {hole,
+            border,
+            {SizeLabel{widthText, QRectF(origins.width, widthSize)},
+             SizeLabel{heightText, QRectF(origins.height, heightSize)}}};
+}
+
+// Draws `label` in white over its shadow, in a view `viewHeight` points high.
+void paintLabel(QPainter& painter, const SizeLabel& label, qreal viewHeight, qreal ratio) {
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    // The box's origin is its lower-left corner, y up; the baseline lies the descent above it.
+    const QPointF baseline(label.box.x(), viewHeight - label.box.y() - metrics.descent());
+    painter.drawImage(
+        baseline + QPointF(kLabelShadowOffset - kLabelShadowReach, -metrics.ascent() - kLabelShadowReach),
+        labelShadow(label.text, font, metrics, ratio));
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(baseline, label.text);
+}
+
 }  // namespace
 
 TRCropView::TRCropView(const QSizeF& size, QWidget* recordingControllerView, QWidget* parent)
@@ -90,19 +152,14 @@
     const qreal top = std::max(oldRect.top() + oldRect.height(), newRect.top() + newRect.height());
     const QRectF grown = QRectF(left, bottom, right - left, top - bottom)
                              .adjusted(-kDirtyMargin, -kDirtyMargin, kDirtyMargin, kDirtyMargin);
-    // The labels hang below and right of the rectangle (y up: below is a smaller y).
+    // The labels hang below and right of the rectangle (y up: below is a smaller y). Where the
+    // view's edges push them elsewhere, updateView() adds the places they take.
     return grown.adjusted(0, -kLabelReach, kLabelReach, 0).intersected(bounds);
 }
 
 QRectF TRCropView::labelsArea(const QRectF& selection) const {
-    const QFontMetricsF metrics(labelFont());
-    const qreal widthLabel = metrics.horizontalAdvance(sizeLabelText(selection.width()));
-    const qreal heightLabel = metrics.horizontalAdvance(sizeLabelText(selection.height()));
-    const LabelOrigins origins = labelOrigins(selection, width(), widthLabel, heightLabel);
-    const QRectF widthBox(origins.width, QSizeF(widthLabel, metrics.height()));
-    const QRectF heightBox(origins.height, QSizeF(heightLabel, metrics.height()));
-    const qreal reach = kLabelShadowReach + kLabelShadowOffset;
-    return widthBox.united(heightBox).adjusted(-reach, -reach, reach, reach);
+    const DragPicture picture = dragPicture(selection, size());
+    return picture.labels[0].area().united(picture.labels[1].area());
 }
 
 void TRCropView::setAreasAbove(std::vector<QRectF> areas) {
@@ -171,6 +228,8 @@
         return;
     }
     startPoint_ = endPoint_ = viewPoint(event);
+    // The first step repaints against what the press shows, not against an earlier drag.
+    selectedRect_ = spannedRect();
     dragging_ = true;
     update();
 }
@@ -199,50 +258,53 @@
 
 void TRCropView::updateView() {
     const QRectF previous = std::exchange(selectedRect_, spannedRect());
-    const QRectF dirty = dirtyRect(previous, selectedRect_, QRectF(0, 0, width(), height()));
-    if (!dirty.isEmpty()) update(plat::ui::toWidgetRect(plat::ui::flipped(dirty, height())));
+    const qreal h = height();
+    const QRectF dirty = dirtyRect(previous, selectedRect_, QRectF(0, 0, width(), h));
+    QRegion region(plat::ui::toWidgetRect(plat::ui::flipped(dirty, h)));
+
+    // At the right and bottom edges of the view the labels lie left of or above what dirtyRect()
+    // allows for them, so the places they really take are added.
+    const DragPicture before = dragPicture(previous, size());
+    for (const SizeLabel& label : before.labels) {
+        region += label.widgetArea(h);
+    }
+    // After the release the whole view is dimmed: no new labels, and no part stays clear.
+    if (dragging_) {
+        const DragPicture after = dragPicture(selectedRect_, size());
+        for (const SizeLabel& label : after.labels) {
+            region += label.widgetArea(h);
+        }
+        // Nothing is painted inside a selection, so what is clear before and after stays as it is.
+        region -= before.hole & after.hole;
+    }
+    update(region);
 }
 
 void TRCropView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal h = height();
-    const QRectF selection = spannedRect();
-    const QRect border = plat::ui::toWidgetRect(
-        plat::ui::flipped(selection.adjusted(-kBorderWidth, -kBorderWidth, kBorderWidth, kBorderWidth), h));
-    const QRect hole = plat::ui::toWidgetRect(plat::ui::flipped(selection, h));
+    if (!dragging_) {
+        painter.setClipRegion(event->region());
+        painter.fillRect(rect(), kDimColor);
+        return;
+    }
+    const DragPicture picture = dragPicture(spannedRect(), size());
     // The selection is left unpainted rather than cleared: what the window shows below its views
     // (the screen, or its picture without a compositing manager) shows through undimmed.
-    painter.setClipRegion(dragging_ ? event->region() - border : event->region());
+    painter.setClipRegion(event->region() - picture.border);
     painter.fillRect(rect(), kDimColor);
-    if (!dragging_) {
-        return;
-    }
-    painter.setClipRegion(event->region() & (QRegion(border) - hole));
-    painter.fillRect(border, Qt::white);
-    painter.setClipRegion(event->region());
-
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const QString widthText = sizeLabelText(selection.width());
-    const QString heightText = sizeLabelText(selection.height());
-    const LabelOrigins origins =
-        labelOrigins(selection, width(), metrics.horizontalAdvance(widthText), metrics.horizontalAdvance(heightText));
-    painter.setFont(font);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // The halo stays out of the selection, which shows the screen as it will be recorded.
-    painter.setClipRegion(event->region() - hole);
-    const qreal ratio = devicePixelRatioF();
-    const auto drawLabel = [&](const QString& text, const QPointF& lowerLeft) {
-        // The lower-left corner of the text's box, y up; the baseline lies the descent above it.
-        const QPointF baseline(lowerLeft.x(), h - lowerLeft.y() - metrics.descent());
-        painter.drawImage(
-            baseline + QPointF(kLabelShadowOffset - kLabelShadowReach, -metrics.ascent() - kLabelShadowReach),
-            labelShadow(text, font, metrics, ratio));
-        painter.setPen(Qt::white);
-        painter.drawText(baseline, text);
-    };
-    drawLabel(widthText, origins.width);
-    drawLabel(heightText, origins.height);
+    painter.setClipRegion(event->region() & (QRegion(picture.border) - picture.hole));
+    painter.fillRect(picture.border, Qt::white);
+
+    // The labels stay out of the selection, which shows the screen as it will be recorded.
+    const QRegion outside = event->region() - picture.hole;
+    painter.setClipRegion(outside);
+    for (const SizeLabel& label : picture.labels) {
+        // A shadow is blurred anew each time, so only for a label that has something to paint.
+        if (outside.intersects(label.widgetArea(h))) {
+            paintLabel(painter, label, h, devicePixelRatioF());
+        }
+    }
 }
 
 }  // namespace tarvo::video
